The pager tests leave parts of the paging contract unchecked. Nothing changes the page size after an answer has arrived, and nothing sets a start line directly, although that line is meant to be kept unclamped. The one check of going to the last page without a page size starts on line 0, so it cannot tell staying put from jumping to the start. Please cover these cases, along with moves to a given line, moves from between page starts, single-page lists and answers around the last line. Moves should also be shown to leave the total and page size alone.

The weakest spot I see is the row "last without page size does nothing". It uses a page size of 0, a start line of 0 and 41 lines, and it expects a start line of 0 afterwards. The name promises that nothing changes, but the row would also pass if last() sent the pager to the first line and still returned false. The expected value is the same as the value a wrong reset would produce.

A start line other than 0 settles that. With a page size of 0, a start of 12 and 41 lines, a last() that does nothing leaves 12, while one that falls back to the first line leaves 0. The present row gives 0 in both cases and passes; the new row expects 12 and fails for the faulty version. I keep the old row, because it is still a valid case, and put the sharper one directly after it.

The same group is the right place for two more moves without a page size. next() adds a page size of 0 to the start line, so from line 12 it should stay on 12. A move to line 50 of 41 has no last page to fall back to, so it should end on 0. That second result is easy to get wrong, since with a page size the same kind of move ends on the last page instead.

Moving to line 50 needs a way to name a line in the table. The present chain handles four named moves and reads anything else as a page number through goToPage(). With a page size of 0, goToPage() always asks for line 0, and with a page size of 10 it can only ask for multiples of 10. Neither reaches a line such as 39, and without a page size line 50 is out of reach too, so those targets need a direct call to moveTo(), which the pager already offers publicly.

I add this as a move written as "line" and a number. Both "line" and "page" have four letters, so mid(4) cuts the number out of either, and toInt() also accepts the minus sign in "line-1". I considered replacing the strings with an enum and a separate target column, but every existing row would then have to be rewritten for no gain in what is checked. One more branch before the final else is enough, and the comment above the chain has to mention both words.

With that branch I can pin the bounds of a move. In a list of 40 lines at 10 a page, line 39 is the last valid one and should be kept as it is, not rounded down to 30. Line 40 equals the total, so it is already too far and should become 30, the start of the last page. Line -1 should become 0. The rows for 39 and 40 sit on either side of the comparison, so an error of one in either direction shows up.

Moves from between two page starts matter as well, because a start line need not be a multiple of the page size. From line 15 at 10 lines a page, next() should give 25, and from line 5 previous() should give 0, since 5 - 10 is negative. If moves were ever changed to snap to page starts, the first row would fail, and that would be a deliberate decision instead of an unnoticed side effect.

After each move the test compares only the start line and, for last(), its result. A move that altered the total or the page size would pass as long as the start line came out right. I add both comparisons after the existing one. They hold for the whole table, because its totals are 0 or more and so are stored as they are passed in.

The largest gap is a page size that changes after an answer. A user who picks a different number of lines per page would cause exactly this, probably before the next answer arrives. The header says that a new page size keeps the start line, so I want a table in which the pager always begins at line 30 of 95 with 10 lines a page, which is page 3 counted from 0, and then receives another size.

Changing that size to 20 should leave the start at 30, give 5 pages with the last one at 80, and put line 30 on page 1. next() then leads to 50 and previous() to 10. A size of 15 divides 30 evenly and gives 7 pages, so it covers a start that still falls on a page start. A size of 50 puts line 30 inside page 0, so previous() would ask for -20 and should end on 0.

The two extreme sizes complete the table. At 100 the whole list fits on one page, so the last page starts at 0 and next() goes back there, because 130 is past the 95 lines. At 0 there are no pages, so the counts are 0 while the start line stays at 30 in both directions. To check both neighbours from the same position, the test copies the pager before it moves, since next() would otherwise influence the result of previous().

setStartLine() gets its own short test, because it is the one way to hold a line outside the list. On a pager with 45 lines at 20 a page, setting 60 should read back as 60, and setting -5 should read back as -5. The following move must then repair the position: next() from 60 asks for 80 and should end on 40, and previous() from -5 should end on 0. I do not check the current page while the line is out of range, because a meaningful page number there is doubtful.

For answers, the existing start of 60 in 45 lines is well past the end, so it would pass even if the comparison wrongly allowed a start equal to the total. A start of 45 in 45 lines closes that: it should become 44. The page column alone would not notice the error, because 45 / 20 and 44 / 20 are both 2, but the kept start does. A start of 44 should be left alone, and a start of 5 in an empty list should become 0.

Page counts gain two small rows, 1 line and 10 lines at 10 a page, which should both give one page starting at 0. Beyond that, the comment that speaks of three tests becomes wrong and needs to describe the larger set, including the one that runs without a table. No production code has to change, since the expected values follow from the behaviour the pager documents. If one of them failed, I would examine the pager before touching the row.

@@ -17,7 +17,8 @@
 } // namespace
 
 // Each _data slot fills a table of rows, and Qt Test runs the slot of the same name once per row.
-// The three tests all build their subject through pager().
+// takesAStartLineAsItIs() has no table and runs once. All tests build their subject through
+// pager().
 class tst_ListPager : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
     void movesAsThePagingButtonsDo();
     void takesTheAnswersPage_data();
     void takesTheAnswersPage();
+    void keepsTheStartLineOnANewPageSize_data();
+    void keepsTheStartLineOnANewPageSize();
+    void takesAStartLineAsItIs();
 };
 
 // Page counts round up: 41 lines at 10 make 5 pages, the last one starting at (5 - 1) * 10 = 40.
@@ -42,6 +46,9 @@
     QTest::newRow("41 at 10") << 10 << 41 << 5 << 40;
     QTest::newRow("40 at 20") << 20 << 40 << 2 << 20;
     QTest::newRow("95 at 20") << 20 << 95 << 5 << 80;
+    // A single page, full or not, is the first and the last one, so it starts at 0.
+    QTest::newRow("1 at 10") << 10 << 1 << 1 << 0;
+    QTest::newRow("10 at 10") << 10 << 10 << 1 << 0;
     QTest::newRow("nothing") << 10 << 0 << 0 << 0;
     // A page size of zero or less gives no pages even though there are 40 lines, so the count must
     // not divide by it.
@@ -78,12 +85,26 @@
     QTest::newRow("last of 41") << 10 << 0 << 41 << QStringLiteral("last") << 40;
     QTest::newRow("last without page size does nothing")
         << 0 << 0 << 41 << QStringLiteral("last") << 0;
+    // Only a start other than 0 tells a pager that stays from one that goes to the first line.
+    QTest::newRow("last without page size stays on line 12")
+        << 0 << 12 << 41 << QStringLiteral("last") << 12;
+    QTest::newRow("next without page size") << 0 << 12 << 41 << QStringLiteral("next") << 12;
+    // There is no last page to fall back to, so a line past the end becomes 0.
+    QTest::newRow("line 50 of 41 without page size")
+        << 0 << 12 << 41 << QStringLiteral("line50") << 0;
     // Page numbers count from 0: the third page is number 2 and starts at 2 * 10 = 20.
     QTest::newRow("page 3") << 10 << 0 << 41 << QStringLiteral("page2") << 20;
     // Page 9 would start at 90; the pager stops at the last page of 41 lines, which starts at 40.
     QTest::newRow("a page past the end") << 10 << 0 << 41 << QStringLiteral("page9") << 40;
     QTest::newRow("next without anything") << 10 << 0 << 0 << QStringLiteral("next") << 0;
     QTest::newRow("first") << 10 << 30 << 40 << QStringLiteral("first") << 0;
+    // A start between two page starts moves by a whole page and is not rounded to a page start.
+    QTest::newRow("next from 15") << 10 << 15 << 40 << QStringLiteral("next") << 25;
+    QTest::newRow("previous from 5") << 10 << 5 << 40 << QStringLiteral("previous") << 0;
+    // Line 39 is the last of 40 and is kept; line 40 is past the end and gives the last page.
+    QTest::newRow("line 39 of 40") << 10 << 0 << 40 << QStringLiteral("line39") << 39;
+    QTest::newRow("line 40 of 40") << 10 << 0 << 40 << QStringLiteral("line40") << 30;
+    QTest::newRow("line -1") << 10 << 30 << 40 << QStringLiteral("line-1") << 0;
 }
 
 void tst_ListPager::movesAsThePagingButtonsDo()
@@ -93,7 +114,8 @@
     QFETCH(int, totalLines);
     QFETCH(QString, move);
     QFETCH(int, newStart);
-    // A move that is none of the four names is read as "page" and a number, which mid(4) cuts out.
+    // A move that is none of the four names is "line" or "page" and a number, which mid(4) cuts
+    // out of either. No move may change the total or the page size.
     // last() is also checked for its result: true with a page size above 0, false without one.
     ListPager subject = pager(pageSize, startLine, totalLines);
     if (move == QLatin1String("next"))
@@ -104,9 +126,13 @@
         subject.first();
     else if (move == QLatin1String("last"))
         QCOMPARE(subject.last(), pageSize > 0);
+    else if (move.startsWith(QLatin1String("line")))
+        subject.moveTo(move.mid(4).toInt());
     else
         subject.goToPage(move.mid(4).toInt());
     QCOMPARE(subject.startLine(), newStart);
+    QCOMPARE(subject.totalLines(), totalLines);
+    QCOMPARE(subject.pageSize(), pageSize);
 }
 
 void tst_ListPager::takesTheAnswersPage_data()
@@ -123,6 +149,10 @@
     QTest::newRow("negative total") << 5 << -1 << 0 << 0 << 0;
     QTest::newRow("negative start") << -5 << 45 << 0 << 45 << 0;
     QTest::newRow("second page") << 20 << 45 << 20 << 45 << 1;
+    // Lines count from 0, so a start equal to the total is already past the last line, 44.
+    QTest::newRow("start at the total") << 45 << 45 << 44 << 45 << 2;
+    QTest::newRow("start on the last line") << 44 << 45 << 44 << 45 << 2;
+    QTest::newRow("no lines") << 5 << 0 << 0 << 0 << 0;
 }
 
 void tst_ListPager::takesTheAnswersPage()
@@ -138,5 +168,61 @@
     QCOMPARE(subject.currentPage(), page);
 }
 
+// Each row gives a new page size to a pager on line 30 of 95 at 10 lines a page. The start line
+// stays, and the counts and both neighbouring pages follow the new size without another answer.
+void tst_ListPager::keepsTheStartLineOnANewPageSize_data()
+{
+    QTest::addColumn<int>("newPageSize");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastPageStart");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("nextStart");
+    QTest::addColumn<int>("previousStart");
+    QTest::newRow("to 20") << 20 << 5 << 80 << 1 << 50 << 10;
+    QTest::newRow("to 15") << 15 << 7 << 90 << 2 << 45 << 15;
+    QTest::newRow("to 50") << 50 << 2 << 50 << 0 << 80 << 0;
+    // All lines fit on one page, so the next page is that same page again.
+    QTest::newRow("to 100") << 100 << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("to no page size") << 0 << 0 << 0 << 0 << 30 << 30;
+}
+
+void tst_ListPager::keepsTheStartLineOnANewPageSize()
+{
+    QFETCH(int, newPageSize);
+    QFETCH(int, pages);
+    QFETCH(int, lastPageStart);
+    QFETCH(int, page);
+    QFETCH(int, nextStart);
+    QFETCH(int, previousStart);
+    ListPager subject = pager(10, 30, 95);
+    QCOMPARE(subject.currentPage(), 3);
+    subject.setPageSize(newPageSize);
+    QCOMPARE(subject.startLine(), 30);
+    QCOMPARE(subject.pageCount(), pages);
+    QCOMPARE(subject.lastPageStart(), lastPageStart);
+    QCOMPARE(subject.currentPage(), page);
+    // The copy lets both moves begin on line 30.
+    ListPager back = subject;
+    subject.next();
+    QCOMPARE(subject.startLine(), nextStart);
+    back.previous();
+    QCOMPARE(back.startLine(), previousStart);
+}
+
+// setStartLine() does not clamp; the move after it brings the line back into the list.
+void tst_ListPager::takesAStartLineAsItIs()
+{
+    ListPager subject = pager(20, 0, 45);
+    subject.setStartLine(60);
+    QCOMPARE(subject.startLine(), 60);
+    // 60 + 20 = 80 is past the 45 lines, so the move ends on the last page, which starts at 40.
+    subject.next();
+    QCOMPARE(subject.startLine(), 40);
+    subject.setStartLine(-5);
+    QCOMPARE(subject.startLine(), -5);
+    subject.previous();
+    QCOMPARE(subject.startLine(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ListPager)
 #include "tst_listpager.moc"
